When a Windows test fails, the temporary folder it worked in is deleted, so the files that would explain the failure are lost. Setting MORVALEN_TEST_KEEP_TEMP should preserve a TempDir destroyed during a failing test and print its path. Without the variable, folders are removed as today.

The TempDir destructor calls fs::remove_all on path_ unconditionally, whatever the state of the running test. A fixture's files are therefore gone by the time anyone reads the failure, and the only way to inspect them is to change the test or stop it in a debugger. Shared tests create their working files through this class, so the destructor is the one point where a folder can be spared without touching any test.

I want this to be opt-in, because leftover folders would otherwise pile up on build machines. I also want it limited to failures, since keeping the folder of each passing test would bury the interesting one. GoogleTest already knows the outcome: ::testing::Test::HasFailure covers both fatal and non-fatal failures. It has to be written with the leading colons, because this code lives in a namespace that is itself called testing. The setting is read through the file's env helper, which probably treats an empty variable like an unset one; any other text, even 0, turns the option on.

Exceptions need separate care. If a test body throws, a TempDir local to that body is destroyed during unwinding, before GoogleTest records the failure, so HasFailure can still be false. Checking std::uncaught_exceptions as well covers that case. The cost is that a folder unwound by an expected exception is also kept, which is harmless while the option is on. The path goes to std::cerr as UTF-8, because a kept folder is of little use if nobody knows its name.

Take a TempDir at C:\tmp\case whose test has a failed EXPECT_EQ. Today the destructor removes C:\tmp\case. With MORVALEN_TEST_KEEP_TEMP=1 it prints "kept temporary folder C:\tmp\case" and returns before the removal. With the variable unset, or with a passing test and no exception in flight, it still reaches fs::remove_all. A check should pin down those outcomes, plus the throwing test body.

@@ -12,7 +12,9 @@
 #include <ws2tcpip.h>
 
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <mutex>
 #include <sstream>
 
@@ -183,6 +185,14 @@
 }
 
 TempDir::~TempDir() {
+    // With MORVALEN_TEST_KEEP_TEMP set to any text, the folder of a failing test stays for a look
+    // at its files. An exception on its way out of the test body counts as a failure too: GoogleTest
+    // records it only after the locals of the body are destroyed.
+    if (env(L"MORVALEN_TEST_KEEP_TEMP") &&
+        (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0)) {
+        std::cerr << "kept temporary folder " << platform::windows::to_utf8(path_.native()) << std::endl;
+        return;
+    }
     // A destructor must not throw, so a folder that cannot be removed is left behind without an
     // error.
     std::error_code ec;
